Bitmap can draw just the part of a stretch that lies inside a clip rectangle, so that a large picture can be drawn in bands, but no test covers this. Check that such a band matches the full stretch, leaves the pixels outside it alone and is recorded as damage.

Bitmap.h offers stretchFrom in two forms. The two-argument form passes the bitmap's own bounds as the clip, and the three-argument form takes any clip. The header promises that the clipped form gives, pixel for pixel, the same result as the full drawing. The tests never pass a clip of their own, so a mistake in that form would go unnoticed. The likeliest mistake is to scale the source into the clip instead of into the destination rectangle, and a stretch over the full bounds cannot reveal it because the two rectangles are then equal.

I compare each clipped stretch with a full stretch of the same source, because that is exactly what the header promises. Repeating the rounding formula would tie the new test to arithmetic that matters less here than the agreement between the two forms. Two of the clips are full-width bands that meet at row 3, as a caller drawing in bands would use. The third, {3, 2, 8, 5}, touches no edge of the 10 by 7 picture, so it catches an offset lost in either direction.

For that third clip, target pixel (3, 2) must come from source pixel (1, 0), since 3 * 4 / 10 is 1 and 2 * 3 / 7 is 0 when rounded down. Scaling into the clip would put source pixel (0, 0) there instead. Today nothing tells these two results apart, whereas the new comparison fails on the second. Pixel (2, 2) lies outside the clip and has to keep the colour rgb(1, 2, 3) that the target starts with.

The header also says that every drawing operation records the rectangle it changed. Each clip lies wholly inside the picture, so I expect one damage entry equal to the clip, after clearing whatever was recorded earlier. The comment at the top speaks of clearing damage before a copy or fill only, so its wording has to cover a stretch as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Bitmap copies, stretches and fills, and which rectangles it records as damage.
  * Sources have a different value in each pixel, so the tests can name the source pixel expected at
- * each place. Damage is cleared before a copy or fill whose record is checked, which leaves only
+ * each place. Damage is cleared before an operation whose record is checked, which leaves only
  * that operation's rectangle.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,27 @@
     EXPECT_EQ(dst.pixel(9, 6), src.pixel(3, 2));  // last column and row from the source's last
 }
 
+TEST(Bitmap, StretchInsideAClipMatchesThatPartOfTheWhole) {
+    const Bitmap src = numbered(4, 3);
+    const gfx::Pixel untouched = gfx::rgb(1, 2, 3);  // not a value in src
+    Bitmap whole(10, 7);
+    whole.stretchFrom(src, whole.bounds());
+    // Two bands that together cover the picture, and a clip that touches none of its edges.
+    for (const Rect& clip : {Rect{0, 0, 10, 3}, Rect{0, 3, 10, 7}, Rect{3, 2, 8, 5}}) {
+        Bitmap dst(10, 7, untouched);
+        dst.clearDamage();
+        dst.stretchFrom(src, dst.bounds(), clip);
+        ASSERT_EQ(dst.damage().size(), 1u);
+        EXPECT_EQ(dst.damage()[0], clip);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(dst.pixel(x, y), inside ? whole.pixel(x, y) : untouched) << x << "," << y;
+            }
+    }
+}
+
 TEST(Bitmap, FillClipsToThePicture) {
     Bitmap b(5, 5);
     b.clearDamage();
